When a bot run ends with exit code 1, its closing output does not say which bots were responsible. It only leaves out the word "completed", and a bot without stats gets no line at all. With dozens of bots, the user has to search the whole output. At the end of a run, name each bot that did not complete on the error output, and say whether it failed, was cut short, could not start or never got its turn. When several bots run, also print one line of totals. Keep the existing summary lines, the final "completed" and the exit codes.

The closing part of `RunBot` reduces the whole run to one boolean. It starts from `!failed`, combines that with `completed()` of each bot, prints a line of counts per bot through `PrintSummary`, and then prints "completed" or stays silent. The exit code carries the same single bit, so after a bad run the closing output gives no hint of which bot spoiled it.

`PrintSummary` makes this worse for the bots that matter most. It returns early when `stats()` is empty, and `BotStats` holds the pilot's counts, so a bot that never got as far as playing probably has none. The bot that could not log in is therefore the one missing from the summary, and its absence is easy to overlook among many lines.

The information that separates the cases exists only inside the loop of a share. The `last` vector marks a bot that has not started with -1, a failed `Start` sets only the common `failed` flag, and the result of `done()` goes into `allDone` and is then forgotten. All of this is gone when the loop returns. The cause is not missing printing but the loss of these facts before `RunBot` could use them.

So I replace the local `last` vector with one `BotProgress` record per bot, owned by the caller. It holds a stage (waiting, start failed or started), the time of the previous frame, and what `done()` said after the latest frame. The stage takes over the role of the -1 marker, which also makes the start condition easier to read than a comparison with a negative time.

The obvious way to hand the records out is another parameter on `RunBotShare`, but that function is declared in the header, and other code in the program may well call it with its own bots. I therefore move the loop into a file-local `FrameShare` that takes the records, and keep `RunBotShare` with its exact signature as a thin wrapper that makes records of its own and discards them. Its callers get the same loop as before and no new output.

Another option is to ask each `BotClient` at the end, without any records. That cannot tell a failed start from a turn that never came, because the class offers no such query. It would also mean calling `done()` after `Stop()`, and whether the answer still means the same then would have to be checked. Recording the answer in the loop, before the bots are stopped, avoids the question.

`OutcomeOf` turns a record and a bot into one of five outcomes, and the order of its tests matters. The stage comes first, so `completed()` is asked only of a bot that has started. Today the short circuit on `failed` skips that call for every bot after a failed start, so I do not want to begin calling it on a bot that is only half set up. For a started bot, `completed()` decides next, and only when it is false does the recorded `done` separate a failure from a bot that was cut short.

Putting `completed()` before `done` is deliberate. The header defines it as a completed flow with no failed script action, which does not require that the bot has stayed its full time. A bot that is still patrolling when the user quits therefore counts as completed today, and it must go on doing so. Otherwise an ordinary quit would turn exit code 0 into 1.

Take three bots with accounts bot_0, bot_1 and bot_2 on one thread, an interval of 0.5 seconds, and a bot_1 whose `Start` returns false. Under the present lines `failed` becomes true, the loop ends before bot_2 is due at 1 second, and the closing part prints at most the counts of bot_0 and returns 1. Under the new lines the error output also says "bot bot_1: could not start" and "bot bot_2: never started". If bot_0 was still logging in, it is reported as "cut short", and the totals begin with "total of 3 bots: 0 succeeded, 0 failed, 1 cut short, 1 could not start, 1 never started".

Now take 45 bots that all finish, where one script action of bot_17 failed. Today the closing output is the lines of counts and then nothing, with exit code 1. With the change, the line "bot bot_17: failed" appears just before the counts of that bot, and the totals say 44 succeeded and 1 failed. They also add up moves, resets, cheats and refused cheats, so a cheating run can be judged from one line instead of being summed by hand.

The exit code has to remain equivalent although `RunBot` no longer reads `failed` at the end. The flag is set only where a record gets the `StartFailed` stage, so a set flag always means at least one bot outside the `Completed` count, and the result is 1 as before. Without a failed start, the result is 0 exactly when every bot has started and reports `completed()`. A bot that never started because of a quit counts against the run directly, which agrees with the existing comment that such a quit yields 1.

The records are shared by all threads, but each thread writes only the indices of its own share, and the elements of a vector are separate objects, so no lock is needed. `RunBot` reads them after the joins, just as it reads the bots. One small difference in the loop is that `done()` is now called for each started bot in each pass, where the short circuit used to skip it after the first unfinished bot. It is a const query, and it probably costs little next to the frame itself.

On the output side I want scripts that read standard output to keep working. The reasons go to `std::cerr`, where `RunBot` already reports its other problems. The totals go to standard output, before the final "completed", and use the word "succeeded", so that a search for "completed" does not match a failed run. A single bot gets no totals, because its own lines already say everything; if it does not complete, it does get the reason line.

A test should pin down three things. A run in which one bot cannot start should name that bot and those whose turn never came, and return 1. A successful run of several bots should print the totals and still end with "completed" and 0. A successful run of a single bot should print exactly what it prints today. A direct call of `RunBotShare` should also still stop its bots and set `failed` when a start fails.

@@ -1,13 +1,16 @@
 /*
  * Drives bots through the game without a window. RunBot checks the text options first, then loads
  * the content once, shares it among the bots and splits them over threads; the calling thread
- * takes a share too. RunBotShare is the loop of one thread: it starts its bots at staggered times,
- * frames them at a steady pace and stops them at the end. The threads share the clock, the quit
- * flag and `failed`, through which one bot that cannot start ends the loops of the others.
+ * takes a share too. FrameShare is the loop of one thread: it starts its bots at staggered times,
+ * frames them at a steady pace and stops them at the end; RunBotShare is the same loop for callers
+ * with bots of their own. The threads share the clock, the quit flag and `failed`, through which
+ * one bot that cannot start ends the loops of the others. FrameShare notes how far it got with
+ * each bot, from which RunBot tells at the end how every bot came out.
  */
 #include "apps/survival/bot_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -54,9 +57,39 @@
     return setups;
 }
 
-void PrintSummary(const BotClient& bot) {
+// How far the run got with one bot. Only the loop of the bot's share writes it; it is read once
+// that loop has ended.
+struct BotProgress {
+    enum class Stage { Waiting, StartFailed, Started };
+    Stage stage = Stage::Waiting;
+    // Time of the previous frame, once the bot has started.
+    double last = 0;
+    // What the bot's done() said after its latest frame.
+    bool done = false;
+};
+
+// CutShort is a bot that a quit or another bot's failed start stopped before it was done.
+enum class BotOutcome { Completed, Failed, CutShort, StartFailed, NeverStarted };
+
+// Indexed by BotOutcome.
+constexpr std::array<const char*, 5> kOutcomeTexts = {"succeeded", "failed", "cut short",
+                                                      "could not start", "never started"};
+
+// Asks the bot itself only when it has started. A bot that completed its flow counts as completed
+// even when a quit ended its stay early.
+BotOutcome OutcomeOf(const BotClient& bot, const BotProgress& progress) {
+    if (progress.stage == BotProgress::Stage::Waiting) return BotOutcome::NeverStarted;
+    if (progress.stage == BotProgress::Stage::StartFailed) return BotOutcome::StartFailed;
+    if (bot.completed()) return BotOutcome::Completed;
+    return progress.done ? BotOutcome::Failed : BotOutcome::CutShort;
+}
+
+void PrintSummary(const BotClient& bot, BotOutcome outcome) {
+    if (outcome != BotOutcome::Completed)
+        std::cerr << "bot " << bot.setup().account << ": "
+                  << kOutcomeTexts[static_cast<std::size_t>(outcome)] << "\n";
     const auto stats = bot.stats();
-    // A bot without stats gets no summary line.
+    // A bot without stats gets no line of counts.
     if (!stats) return;
     const Vec3& at = stats->position;
     std::cout << "bot " << bot.setup().account << ": moves=" << stats->moves
@@ -65,22 +98,51 @@
               << std::endl;
 }
 
-}  // namespace
-
-void RunBotShare(std::vector<std::unique_ptr<BotClient>>& bots, std::size_t first,
-                 std::size_t stride, double interval, double begin,
-                 const std::shared_ptr<RealClock>& clock, const app::QuitFlag& quit,
-                 std::atomic<bool>& failed) {
-    // Time of each bot's previous frame; -1 marks a bot that has not started. It is indexed like
-    // `bots`, so the slots of other shares stay unused.
-    std::vector<double> last(bots.size(), -1);
+// Sums over the bots of a run.
+struct RunTotals {
+    int bots = 0;
+    std::array<int, kOutcomeTexts.size()> outcomes{};
+    BotStats stats;
+
+    void Add(BotOutcome outcome, const std::optional<BotStats>& counts) {
+        ++bots;
+        ++outcomes[static_cast<std::size_t>(outcome)];
+        if (!counts) return;
+        stats.moves += counts->moves;
+        stats.resets += counts->resets;
+        stats.cheats += counts->cheats;
+        stats.refused += counts->refused;
+    }
+    bool completed() const {
+        return outcomes[static_cast<std::size_t>(BotOutcome::Completed)] == bots;
+    }
+};
+
+void PrintTotals(const RunTotals& totals) {
+    // The lines of a single bot already say everything.
+    if (totals.bots < 2) return;
+    std::cout << "total of " << totals.bots << " bots:";
+    for (std::size_t i = 0; i < kOutcomeTexts.size(); ++i)
+        std::cout << (i > 0 ? ", " : " ") << totals.outcomes[i] << " " << kOutcomeTexts[i];
+    std::cout << "; " << totals.stats.moves << " moves, " << totals.stats.resets << " resets, "
+              << totals.stats.cheats << " cheats, " << totals.stats.refused << " refused"
+              << std::endl;
+}
+
+// The loop behind RunBotShare. `progress` is indexed like `bots`; the loop touches only the
+// records of its own share, so several threads may use one list.
+void FrameShare(std::vector<std::unique_ptr<BotClient>>& bots, std::vector<BotProgress>& progress,
+                std::size_t first, std::size_t stride, double interval, double begin,
+                const std::shared_ptr<RealClock>& clock, const app::QuitFlag& quit,
+                std::atomic<bool>& failed) {
     const double frame = 1.0 / 50;
     double next = clock->Now();
     while (!quit.requested() && !failed) {
         bool allDone = true;
         for (std::size_t i = first; i < bots.size(); i += stride) {
             const double now = clock->Now();
-            if (last[i] < 0) {
+            BotProgress& state = progress[i];
+            if (state.stage == BotProgress::Stage::Waiting) {
                 // The start time depends on the index in the whole list, not in the share, so
                 // logins stay spaced across threads: with an interval of 0.5, bot 4 starts 2
                 // seconds after `begin`. A waiting bot keeps the loop from counting as done.
@@ -89,15 +151,18 @@
                     continue;
                 }
                 if (!bots[i]->Start(clock)) {
+                    state.stage = BotProgress::Stage::StartFailed;
                     failed = true;
                     break;
                 }
+                state.stage = BotProgress::Stage::Started;
                 // Makes the first frame's step 0 rather than the time since the clock began.
-                last[i] = now;
+                state.last = now;
             }
-            bots[i]->Frame(static_cast<float>(now - last[i]));
-            last[i] = now;
-            allDone = allDone && bots[i]->done();
+            bots[i]->Frame(static_cast<float>(now - state.last));
+            state.last = now;
+            state.done = bots[i]->done();
+            allDone = allDone && state.done;
         }
         if (allDone) break;
         // Frames are due 0.02 seconds apart. A pass that took longer moves the schedule to now, so
@@ -107,6 +172,16 @@
     }
     for (std::size_t i = first; i < bots.size(); i += stride)
         bots[i]->Stop();
+}
+
+}  // namespace
+
+void RunBotShare(std::vector<std::unique_ptr<BotClient>>& bots, std::size_t first,
+                 std::size_t stride, double interval, double begin,
+                 const std::shared_ptr<RealClock>& clock, const app::QuitFlag& quit,
+                 std::atomic<bool>& failed) {
+    std::vector<BotProgress> progress(bots.size());
+    FrameShare(bots, progress, first, stride, interval, begin, clock, quit, failed);
 }
 
 int RunBot(const Options& options, const app::QuitFlag& quit) {
@@ -141,25 +216,29 @@
     // Taken once for all threads, so that their start times count from the same moment.
     const double begin = clock->Now();
     std::atomic<bool> failed = false;
+    std::vector<BotProgress> progress(bots.size());
     std::vector<std::thread> pool;
     // Share 0 is left for this thread. By default there is one thread per 20 bots, rounded up: 45
     // bots give 3 threads, and thread 1 takes bots 1, 4, 7 and so on.
     for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(RunBotShare, std::ref(bots), t, threads, options.loginInterval, begin,
-                          clock, std::cref(quit), std::ref(failed));
-    RunBotShare(bots, 0, threads, options.loginInterval, begin, clock, quit, failed);
+        pool.emplace_back(FrameShare, std::ref(bots), std::ref(progress), t, threads,
+                          options.loginInterval, begin, clock, std::cref(quit), std::ref(failed));
+    FrameShare(bots, progress, 0, threads, options.loginInterval, begin, clock, quit, failed);
     for (std::thread& thread : pool)
         thread.join();
 
-    // Read after the joins, when no thread touches the bots any more. A quit before a bot has
-    // completed therefore also yields 1.
-    bool completed = !failed;
-    for (const auto& bot : bots) {
-        completed = completed && bot->completed();
-        PrintSummary(*bot);
-    }
-    if (completed) std::cout << "completed" << std::endl;
-    return completed ? 0 : 1;
+    // Read after the joins, when no thread touches the bots or their progress any more. A failed
+    // start, or a quit before a bot has completed, leaves a bot that did not complete and so
+    // yields 1.
+    RunTotals totals;
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        const BotOutcome outcome = OutcomeOf(*bots[i], progress[i]);
+        PrintSummary(*bots[i], outcome);
+        totals.Add(outcome, bots[i]->stats());
+    }
+    PrintTotals(totals);
+    if (totals.completed()) std::cout << "completed" << std::endl;
+    return totals.completed() ? 0 : 1;
 }
 
 }  // namespace survival
